The early X window should never cost the program its start, and it should leave nothing behind when SDL does not use it. Today, errors are caught only once the window is being created, so an error while its visual and place are still being worked out can end the program. Also, when SDL has the connection but makes another window, the early window's own colour map stays allocated. Please fix both, and rework the tangled flags that record how far SDL has taken the window over into one clear state. The normal takeover must stay as it is.

The early window passes through a short sequence. `showWindowEarly` puts it on the screen, `takeEarlyDisplay` hands its connection to SDL's start, the replaced `XCreateWindow` gives SDL the window itself, and `settleEarlyWindow` clears up whatever was not taken. The present code records this progress in `displayTaken`, `windowTaken`, `looksUnmapped` and whether `early.display` is null. Three bools and a pointer allow sixteen combinations, but only a handful of them mean anything.

That representation makes each function reconstruct the state for itself. `takeEarlyDisplay` tests two of the fields, `XCreateWindow` tests three, and `settleEarlyWindow` clears `looksUnmapped` before it decides whether anything is left to do. Once SDL has the window, `settleEarlyWindow` returns early and leaves `early` filled in, so a finished takeover is held apart from a pending one only by flags.

The first actual fault is in `settleEarlyWindow`. When `displayTaken` is true and `windowTaken` is false, it destroys the window, flushes and assigns `early = {}`. If `createBlack` made a colour map, its id is in `early.colormap`, and that assignment discards it without a call to `XFreeColormap`. Closing the connection would free the colour map, but in this branch the connection belongs to SDL and stays open.

As an example, take a direct-colour visual that is not the default visual of the screen. `createBlack` then calls `XCreateColormap` with `AllocAll` and reports the id through its `colormap` parameter. Suppose SDL takes the connection but asks for a window with another visual. The present code sends `XDestroyWindow` and `XFlush`, and the colour map survives on the server. The new code sends `XDestroyWindow`, `XFreeColormap` and `XFlush`, so both resources are gone.

The second fault is the reach of the error handler. `showWindowEarly` installs `noteRefusal` only after `openingPlace` has its arguments, so `displayBounds` and `workArea` run under whatever handler was there before. The comment in `displayBounds` already says that Xlib's default handler makes an error fatal, and it guards against one known cause, a server older than RandR 1.5. Any other error in answer to those questions would still end the program, although the early window is only an optimisation and SDL can open a window without it.

Take an error in answer to `XRRGetMonitors` on a server that reports version 1.5. Under the present lines the default handler receives it and the process exits. Under the new lines the handler only notes it, `displayBounds` sees a null `monitors` and returns the bounds of the whole screen, and `showWindowEarly` gives up before it creates anything. SDL then starts with no early connection to take, because `takeEarlyDisplay` returns null.

I want that check before `createBlack` and not only at the end. The fallback rectangle may be wrong on a display with several monitors, so a window placed from it could appear in one spot and then vanish. `XRRGetMonitors` and `XGetWindowProperty` both wait for their replies, so any error they cause has reached the handler by the time they return. The check therefore needs no extra `XSync` and costs no round trip. The existing `XSync` after `XMapWindow` still serves the requests that have no reply.

For the handler I prefer a small scoped class, `RefusalTrap`, to moving the two `XSetErrorHandler` calls further apart. With the wider range there are four ways out of the guarded part of the function, and each must put the previous handler back. A destructor does that on every path. The connection gets the same treatment from a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. The order of declaration matters here: the connection comes first, so the trap is destroyed first and the connection closes under the previous handler, as it does today after a refusal.

For the progress I use one `Stage` with four values: `none`, `shown`, `connectionTaken` and `windowTaken`. I considered a fifth value for a window that is settled as SDL's own, but no function would treat it differently from `none`. `takeEarlyDisplay` returns null in both cases, `XCreateWindow` passes the call on to Xlib, and `XGetWindowAttributes` reports the real map state. So `settleEarlyWindow` can always finish with `early = {}`, and its switch shows what each stage requires.

The lie about the map state follows directly from the stage. At present `looksUnmapped` becomes true together with `windowTaken` and becomes false in `settleEarlyWindow`. That is exactly the time spent in `windowTaken`, now that settling resets the stage. The comment that explains why SDL must find the window unmapped moves to that enumerator, because the reason still holds.

`createBlack` currently returns the window and writes the colour map through a reference, while `showWindowEarly` gathers the visual, depth and place separately. I would have it return one `BlackWindow` with all five values. The takeover compares against those same values, so keeping them together removes a chance to record something other than what was created. I rule out a destructor on the global `early`: it would run at exit and might close a connection that SDL owns or has already closed.

The takeover itself keeps its conditions and its order of requests: the attributes first, then the colour map if SDL supplied one, then a move only if the asked rectangle differs. If the mask lacks `CWColormap`, the early colour map must stay, because the window is still using it, so the helper that frees it is called only under that test. I also considered trapping errors during the takeover, but that would need another `XSync` to be reliable, and it could swallow errors from SDL's own earlier requests on the same connection.

The three entry points keep their signatures, so `sdl_handles.cpp`, `window_screen.cpp` and `x11_atoms.cpp` need no change. What they can notice is limited to the two repairs. The comment in `displayBounds` has to change as well, because an error there is no longer fatal and now only loses the early window. The version test itself stays worthwhile, since without it every older server would go without the early window.

A test against a virtual display should pin three paths. In the first, SDL takes the connection and then asks for a window with a border of 1: the call must return a different window, and after `settleEarlyWindow` the early window and its colour map must both be gone. In the second, a matching request must return the early window, whose `map_state` reads `IsUnmapped` until `settleEarlyWindow` and the real state afterwards. In the third, an error injected into the monitor request must leave the process running, with `takeEarlyDisplay` returning null and the previous error handler back in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,27 +29,72 @@
                               KeyPressMask | KeyReleaseMask | PropertyChangeMask |
                               StructureNotifyMask | KeymapStateMask;
 
-struct Early {
-    Display* display = nullptr;
-    bool displayTaken = false;
+// How far SDL has come in taking the early window over.
+enum class Stage {
+    // There is none: never shown, closed again, or settled as SDL's own.
+    none,
+    // On the screen, on a connection that is still its own.
+    shown,
+    // SDL's start has the connection; its window creation is still to come.
+    connectionTaken,
+    // SDL's window creation has the window and is not over. Until it is, SDL
+    // must find the window unmapped, as it would a window of its own, or it
+    // marks it shown and hidden at once.
+    windowTaken,
+};
+
+// The window as it was made, which SDL's request is held against.
+struct BlackWindow {
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    // The window's own colour map, until SDL gives it SDL's.
+    // The window's own colour map, until SDL gives it SDL's; None without one.
     Colormap colormap = None;
     PixelRect place;
-    bool windowTaken = false;
-    // Until SDL's window creation is over, SDL must find the window unmapped, as
-    // it would a window of its own, or it marks it shown and hidden at once.
-    bool looksUnmapped = false;
+};
+
+// Closes nothing by itself: a connection once taken is SDL's to close.
+struct Early {
+    Stage stage = Stage::none;
+    Display* display = nullptr;
+    BlackWindow made;
 };
 Early early;
 
-bool refused = false;
-int noteRefusal(Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
-}
+void freeEarlyColormap() {
+    if (early.made.colormap == None) return;
+    XFreeColormap(early.display, early.made.colormap);
+    early.made.colormap = None;
+}
+
+struct CloseConnection {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// While it lives, notes what the display refuses, on which Xlib's default
+// handler would end the program.
+class RefusalTrap {
+public:
+    RefusalTrap() {
+        refused = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~RefusalTrap() { XSetErrorHandler(previous); }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+    // Whether a refusal has arrived; one of a request without a reply may still
+    // be on its way until an XSync.
+    bool sprung() const { return refused; }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    }
+    static inline bool refused = false;
+    XErrorHandler previous = nullptr;
+};
 
 // The visual SDL's windows get: a direct-colour one of the screen's depth where
 // there is one (unless SDL_VIDEO_X11_NODIRECTCOLOR), else a true-colour one.
@@ -67,8 +113,8 @@
                      DisplayHeight(display, DefaultScreen(display))};
     int event = 0, error = 0, major = 0, minor = 0, count = 0;
     // Monitors came with RandR 1.5; an older server would answer the request
-    // with an error, which Xlib's default handler makes fatal. Xrandr keeps
-    // the version it was told for SDL's own question later.
+    // with an error, which would cost the early window. Xrandr keeps the
+    // version it was told for SDL's own question later.
     if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
         (major == 1 && minor < 5))
         return bounds;
@@ -149,8 +195,8 @@
     XSetWMProtocols(display, window, protocols.data(), int(protocols.size()));
 }
 
-Window createBlack(Display* display, const XVisualInfo& visual, const PixelRect& place,
-                   Colormap& colormap) {
+BlackWindow createBlack(Display* display, const XVisualInfo& visual, const PixelRect& place) {
+    BlackWindow made{0, visual.visual, visual.depth, None, place};
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
@@ -168,11 +214,12 @@
             XStoreColor(display, attributes.colormap, &black);
         }
         mask |= CWColormap;
-        colormap = attributes.colormap;
-    }
-    return XCreateWindow(display, root, place.x, place.y, unsigned(place.width),
-                         unsigned(place.height), 0, visual.depth, InputOutput, visual.visual, mask,
-                         &attributes);
+        made.colormap = attributes.colormap;
+    }
+    made.window = XCreateWindow(display, root, place.x, place.y, unsigned(place.width),
+                                unsigned(place.height), 0, visual.depth, InputOutput,
+                                visual.visual, mask, &attributes);
+    return made;
 }
 
 using CreateWindow = Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned, int,
@@ -189,44 +236,47 @@
     const EarlySigns signs{std::getenv("SDL_VIDEODRIVER"), std::getenv("SDL_VIDEO_X11_VISUALID"),
                            std::getenv("SDL_DISPLAY_USABLE_BOUNDS"), options.fullscreen, gpu};
     if (!earlyWindowWanted(signs) || !xlibCreateWindow()) return;
-    Display* display = openDisplayInterningSdlAtoms(nullptr);
-    if (!display) return;
+    // Closed again on every way out but the last.
+    Connection connection(openDisplayInterningSdlAtoms(nullptr));
+    if (!connection) return;
+    Display* display = connection.get();
+    const RefusalTrap trap;
     XVisualInfo visual{};
-    if (!sdlVisual(display, visual)) {
-        XCloseDisplay(display);
-        return;
-    }
+    if (!sdlVisual(display, visual)) return;
     const PixelRect place = openingPlace(displayBounds(display), workArea(display), options.scale);
-    refused = false;
-    const auto previous = XSetErrorHandler(noteRefusal);
-    Colormap colormap = None;
-    const Window window = createBlack(display, visual, place, colormap);
-    describe(display, window, place);
-    XMapWindow(display, window);
+    // Those questions have had their answers; with one refused, the place may
+    // not be SDL's, and no window should flash up there.
+    if (trap.sprung()) return;
+    const BlackWindow made = createBlack(display, visual, place);
+    describe(display, made.window, place);
+    XMapWindow(display, made.window);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    if (refused) {
-        XCloseDisplay(display);
-        return;
-    }
-    early = {display, false, window, visual.visual, visual.depth, colormap, place};
+    if (trap.sprung()) return;
+    early = {Stage::shown, connection.release(), made};
 }
 
 _XDisplay* takeEarlyDisplay(const char* name) {
-    if (!early.display || early.displayTaken) return nullptr;
+    if (early.stage != Stage::shown) return nullptr;
     if (name && std::string_view(name) != DisplayString(early.display)) return nullptr;
-    early.displayTaken = true;
+    early.stage = Stage::connectionTaken;
     return early.display;
 }
 
 void settleEarlyWindow() {
-    early.looksUnmapped = false;
-    if (!early.display || early.windowTaken) return;
-    if (early.displayTaken) {
-        XDestroyWindow(early.display, early.window);
-        XFlush(early.display);
-    } else {
-        XCloseDisplay(early.display);
+    switch (early.stage) {
+        case Stage::none:
+        case Stage::windowTaken:
+            break;
+        case Stage::shown:
+            // The window and its colour map go with their connection.
+            XCloseDisplay(early.display);
+            break;
+        case Stage::connectionTaken:
+            // The connection stays, as SDL's; what was made on it must not.
+            XDestroyWindow(early.display, early.made.window);
+            freeEarlyColormap();
+            XFlush(early.display);
+            break;
     }
     early = {};
 }
@@ -237,19 +287,17 @@
                                 unsigned height, unsigned border, int depth, unsigned windowClass,
                                 Visual* visual, unsigned long mask,
                                 XSetWindowAttributes* attributes) {
-    if (early.display == display && early.displayTaken && !early.windowTaken &&
+    const BlackWindow& made = early.made;
+    if (early.stage == Stage::connectionTaken && display == early.display &&
         parent == DefaultRootWindow(display) && windowClass == InputOutput &&
-        depth == early.depth && visual == early.visual && border == 0) {
-        early.windowTaken = true;
-        early.looksUnmapped = true;
-        XChangeWindowAttributes(display, early.window, mask, attributes);
-        if ((mask & CWColormap) && early.colormap != None) {
-            XFreeColormap(display, early.colormap);
-            early.colormap = None;
-        }
+        depth == made.depth && visual == made.visual && border == 0) {
+        early.stage = Stage::windowTaken;
+        XChangeWindowAttributes(display, made.window, mask, attributes);
+        // Without a colour map of SDL's the window goes on using its own.
+        if (mask & CWColormap) freeEarlyColormap();
         const PixelRect asked{x, y, int(width), int(height)};
-        if (asked != early.place) XMoveResizeWindow(display, early.window, x, y, width, height);
-        return early.window;
+        if (asked != made.place) XMoveResizeWindow(display, made.window, x, y, width, height);
+        return made.window;
     }
     const CreateWindow create = xlibCreateWindow();
     return create ? create(display, parent, x, y, width, height, border, depth, windowClass, visual,
@@ -263,7 +311,8 @@
         reinterpret_cast<GetAttributes>(dlsym(RTLD_NEXT, "XGetWindowAttributes"));
     if (!get) return 0;
     const Status status = get(display, window, attributes);
-    if (status && early.looksUnmapped && window == early.window && display == early.display)
+    if (status && early.stage == Stage::windowTaken && window == early.made.window &&
+        display == early.display)
         attributes->map_state = IsUnmapped;
     return status;
 }
